The simulated instrument can send a reply without its line feed, and it can reset the link halfway through a reply, but the server tests exercise neither fault. The test client also only returns complete lines, so a spoilt reply looks the same as no reply at all. Please cover both faults. For an unterminated reply, check that the text arrives intact, that no line feed follows and that the link stays usable. For a reset, check that the reply is cut short, the connection ends, other clients carry on and service returns once the fault is cleared.

SimServer declares eight faults besides None, and two of them deserve attention here: Unterminated, where the reply goes out without its line feed, and ResetMidReply, where half the reply goes out and the link is then reset. The list of test slots has cases for a split reply and for a closed connection, but none named for these two. Outside programs use this server to rehearse bad links, so a fault that quietly stops working would make their own tests meaningless.

The gap has a practical cause in the test client. Its reading helper ends in `return socket.canReadLine() ? socket.readLine() : QByteArray();`, so it yields a complete line or nothing. Both missing faults produce bytes that do not end a line. Through that helper an unterminated reply and a withheld reply both come back as an empty QByteArray, and a test cannot tell them apart.

I could call `c.socket.readAll()` directly after waiting for the first bytes, as the split reply test appears to do for its first piece. That suits a test that wants whatever came first, but it does not suit one that wants the whole unterminated text, because TCP may deliver it in several reads. I prefer two small helpers on Client, so that each test states what it waits for and the waiting loop is written once per purpose.

The first helper, `readBytes`, waits until a given number of bytes is available and then reads that many. The second, `readUntilClosed`, waits for the connection to end and returns everything that arrived. Both are bounded at 5 s in steps of 100 ms, so a broken server gives a short result instead of a hang. The file's opening comment says that the client reads whole lines and that a missing reply shows up as an empty line, so that wording has to widen too.

I also want the expected identification text without repeating the literal. `withModel` gives access to `m.config().idn`, and a small private function can convert that to a QByteArray. The text has no line feed, which is exactly the form these tests need. Since the model answers `*IDN?` from that setting, the expectation follows the model's configuration.

The table of overrides and faults can take one Unterminated row, because the damage there still ends in a line feed. With the fault limited to `*IDN?`, sending `*IDN?\nenet:ip?\n` should produce the identification text followed directly by `127.0.0.1\n`. `readLine` therefore returns one joined line. Without the fault, the same input gives two lines: the identification with its line feed, then `127.0.0.1\n`. The row also shows that the fault is confined to its prefix, because the second reply keeps its terminator.

That row does not show what happens when the unterminated reply is the last thing sent, which is the case that really troubles a line-oriented program. For this I send a single `*IDN?`, call `readBytes` with the length of the expected text, and compare. Only after the text has arrived do I clear the fault, so clearing it cannot race with the reply under test.

Checking that no line feed follows needs care, because `bytesAvailable()` being 0 at one instant would not rule out a late one. Sending `enet:ip?` on the same link settles it. If a stray line feed had been sent, the next `readLine` would return `"\n"`, whereas a correct server gives `127.0.0.1\n`. The same exchange proves that the link is still usable.

A second way to rule out the terminator is to let the link end. A client that shuts down only its sending side still receives its replies before the server closes. With `enet:ip?\n*IDN?\n` and the fault set for `*idn`, everything up to the end of the connection should be exactly `127.0.0.1\n` plus the bare identification. The lower-case prefix also uses the documented case-insensitive match.

For the reset I have to be careful about how much I claim. The server's description says that half the reply goes out, but a TCP reset may make the receiving system discard bytes that the client has not yet read. Demanding exactly half, or even one byte, could therefore fail on some platforms with a correct server. What holds everywhere is that the received bytes are a prefix of the identification and are shorter than it.

For an identification of 30 characters, for example, a result of 15 characters or of none is acceptable, while all 30 is not. I queue `enet:ip?` behind the faulting query in the same write. If the server went on to answer it, the extra text would break the prefix check, so no separate assertion is needed for that. The test also requires the socket to be in `UnconnectedState`, which catches a server that stalls and lets `readUntilClosed` run out of time.

I do not try to tell a reset from an orderly close at the TCP level. QTcpSocket probably reports both as the remote host closing, and a raw socket with a portable receive timeout would be a lot of machinery for that one distinction. The observable contract for a client is a truncated reply and a dead link, and that is what I pin down.

A fault is meant to last until it is cleared, so I run the reset twice with a fresh client each time. Each client first gets a normal answer to `enet:ip?`, which shows that the prefix still protects other queries and that the server accepts connections after a reset. Waiting for `connectionCount()` to reach 0 confirms that the dead client has been forgotten. After `clearFault()`, a new client must receive the full identification with its line feed.

Finally, a reset must end just one link. With two clients connected, one sets the attenuation to 9 and the other triggers the reset. The count should settle at 1, and the survivor's status reply should still carry `9` in field 2. I wait until the attenuation command is recorded before setting the fault, because the two connections have no order between them otherwise. That shows that the shared model keeps its state when a client's link breaks.

@@ -1,11 +1,12 @@
 /*
  * Runs the simulated instrument as a TCP server on a port chosen by the system and talks to it the
- * way outside programs would. Client is a blocking QTcpSocket that reads whole reply lines, and
- * Flooder is a raw socket with small kernel buffers that sends queries without ever reading the
- * replies. Each test gets a fresh SimServer from init(), which cleanup() destroys. The tests check
- * line framing, the bounded record of received lines, the limits on each connection, fault
- * injection, and that clients sharing the one model take turns. Every read waits a bounded time,
- * so a missing reply shows up as an empty line instead of a hang.
+ * way outside programs would. Client is a blocking QTcpSocket that reads whole reply lines, or
+ * plain bytes where a fault spoils the end of a line, and Flooder is a raw socket with small kernel
+ * buffers that sends queries without ever reading the replies. Each test gets a fresh SimServer
+ * from init(), which cleanup() destroys. The tests check line framing, the bounded record of
+ * received lines, the limits on each connection, fault injection, and that clients sharing the one
+ * model take turns. Every read waits a bounded time, so a missing reply shows up as an empty line
+ * or as too few bytes instead of a hang.
  */
 #include "simserver.h"
 #include "nativesocket.h"
@@ -52,6 +53,27 @@
         // A partial line stays buffered in the socket and the call returns empty, which the tests
         // treat as no reply.
         return socket.canReadLine() ? socket.readLine() : QByteArray();
+    }
+    // The next `size` bytes, whether or not they end a line; fewer when they did not all come in
+    // time.
+    QByteArray readBytes(qint64 size)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (socket.bytesAvailable() < size && clock.elapsed() < 5000 &&
+               socket.state() == QAbstractSocket::ConnectedState)
+            socket.waitForReadyRead(100);
+        return socket.read(size);
+    }
+    // Everything that arrives before the server ends the connection. When it does not end within
+    // 5 s the socket is still connected afterwards, which the tests check.
+    QByteArray readUntilClosed()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < 5000 && socket.state() == QAbstractSocket::ConnectedState)
+            socket.waitForReadyRead(100);
+        return socket.readAll();
     }
     QTcpSocket socket;
 };
@@ -120,13 +142,19 @@
     void repliesFollowOverridesAndFaults_data();
     void repliesFollowOverridesAndFaults();
     void splitReplyArrivesInTwoPieces();
+    void unterminatedReplyLeavesTheLinkOpen();
+    void unterminatedReplyIsTheLastThingSent();
     void closeConnectionFault();
+    void resetMidReplyCutsTheReplyShort();
+    void resetMidReplySparesTheOtherClient();
     void twoClientsShareOneInstrument();
     void clientsTakeTurns();
     void wrongModel();
     void restartAfterStop();
 
 private:
+    QByteArray identification() const;
+
     std::unique_ptr<SimServer> server;
 };
 
@@ -142,6 +170,14 @@
 void SimServerTest::cleanup()
 {
     server.reset();
+}
+
+// The model's answer to "*IDN?", without the line feed that normally ends it.
+QByteArray SimServerTest::identification() const
+{
+    QByteArray text;
+    server->withModel([&](InstrumentModel &m) { text = m.config().idn.toUtf8(); });
+    return text;
 }
 
 void SimServerTest::carriageReturnsAndOneReplyPerQuery()
@@ -343,6 +379,10 @@
     QTest::newRow("delayed, in order")
         << QByteArrayList() << int(SimServer::Fault::DelayReply) << 400 << QByteArray("*IDN?")
         << QByteArray("*IDN?\nenet:ip?\n") << QByteArrayList{idn, "127.0.0.1\n"};
+    // Without its line feed the first reply runs straight into the second.
+    QTest::newRow("unterminated, joined to the next reply")
+        << QByteArrayList() << int(SimServer::Fault::Unterminated) << 0 << QByteArray("*IDN?")
+        << QByteArray("*IDN?\nenet:ip?\n") << QByteArrayList{idn.chopped(1) + "127.0.0.1\n"};
 }
 
 void SimServerTest::repliesFollowOverridesAndFaults()
@@ -393,6 +433,37 @@
     QCOMPARE(first + c.readLine(), QByteArray("Ostrelin,KX4417-UDC,SN000123,2.4.1\n"));
 }
 
+void SimServerTest::unterminatedReplyLeavesTheLinkOpen()
+{
+    const QByteArray whole = identification();
+    server->setFault(SimServer::Fault::Unterminated);
+    Client c;
+    QVERIFY(c.connectTo(server->port()));
+    c.send("*IDN?\n");
+    QCOMPARE(c.readBytes(whole.size()), whole);
+
+    // The spoilt reply is already here, so clearing the fault cannot change it. A line feed that
+    // came late would now be read as an empty line ahead of the address.
+    server->clearFault();
+    c.send("enet:ip?\n");
+    QCOMPARE(c.readLine(), QByteArray("127.0.0.1\n"));
+    QTRY_COMPARE(server->connectionCount(), 1);
+}
+
+void SimServerTest::unterminatedReplyIsTheLastThingSent()
+{
+    const QByteArray whole = identification();
+    server->setFault(SimServer::Fault::Unterminated, 0, "*idn");
+    Client c;
+    QVERIFY(c.connectTo(server->port()));
+    c.send("enet:ip?\n*IDN?\n");
+    // With its sending side shut, the client gets both replies and then the end of the link, so
+    // the comparison covers every byte the server sent.
+    QCOMPARE(::shutdown(NativeSocket(c.socket.socketDescriptor()), ShutdownSending), 0);
+    QCOMPARE(c.readUntilClosed(), QByteArray("127.0.0.1\n") + whole);
+    QCOMPARE(c.socket.state(), QAbstractSocket::UnconnectedState);
+}
+
 void SimServerTest::closeConnectionFault()
 {
     server->setFault(SimServer::Fault::CloseConnection, 0, "syst:readstate");
@@ -417,6 +488,57 @@
     QVERIFY(again.connectTo(server->port()));
     again.send("syst:readstate?\n");
     QVERIFY(again.readLine().startsWith("10.30000,"));
+}
+
+void SimServerTest::resetMidReplyCutsTheReplyShort()
+{
+    const QByteArray whole = identification();
+    server->setFault(SimServer::Fault::ResetMidReply, 0, "*IDN?");
+    // The fault lasts until it is cleared, so it also meets the client that connects next.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        Client c;
+        QVERIFY(c.connectTo(server->port()));
+        c.send("enet:ip?\n");
+        QCOMPARE(c.readLine(), QByteArray("127.0.0.1\n"));
+
+        c.send("*IDN?\nenet:ip?\n");
+        const QByteArray cut = c.readUntilClosed();
+        QCOMPARE(c.socket.state(), QAbstractSocket::UnconnectedState);
+        // A reset may discard bytes the client has not read yet, so how much arrives is left
+        // open. It is never the whole reply, nor anything of the reply to the query behind it.
+        QVERIFY2(whole.startsWith(cut), cut.constData());
+        QVERIFY(cut.size() < whole.size());
+        QTRY_COMPARE(server->connectionCount(), 0);
+    }
+
+    server->clearFault();
+    Client again;
+    QVERIFY(again.connectTo(server->port()));
+    again.send("*IDN?\n");
+    QCOMPARE(again.readLine(), whole + '\n');
+}
+
+void SimServerTest::resetMidReplySparesTheOtherClient()
+{
+    Client other;
+    Client broken;
+    QVERIFY(other.connectTo(server->port()));
+    QVERIFY(broken.connectTo(server->port()));
+    QTRY_COMPARE(server->connectionCount(), 2);
+    other.send("fact:rfatten 9\n");
+    // The command must have been read before the other connection breaks.
+    QTRY_COMPARE(server->receivedLines().size(), 1);
+
+    server->setFault(SimServer::Fault::ResetMidReply, 0, "*IDN?");
+    broken.send("*IDN?\n");
+    QVERIFY(!broken.readUntilClosed().contains('\n'));
+    QCOMPARE(broken.socket.state(), QAbstractSocket::UnconnectedState);
+    QTRY_COMPARE(server->connectionCount(), 1);
+
+    // The link that is left still works, and the model has kept the attenuation.
+    other.send("syst:readstate?\n");
+    QCOMPARE(other.readLine().split(',').value(2), QByteArray("9"));
+    QCOMPARE(other.socket.state(), QAbstractSocket::ConnectedState);
 }
 
 void SimServerTest::twoClientsShareOneInstrument()
